When a damaged-database case removes INDIV2.DAT between two jobs, the run is checked only as a whole. Record accesses by the second job are measured against the files as they were before the first, the individuals file the first job wrote is deleted before anyone compares it, and a question or message missing from one job can be excused by the other job's screens. Hold each job of such a run to its own starting files, its own result and its own screens, so that a fault in either job fails the test. Single-job cases should keep their present checks.

The test plays one job in most cases, but when `c.removeIndividualsBetweenJobs` is set it plays two in the same run. The first job works on the damaged database, then INDIV2.DAT is removed, and the same job runs again on what is left. The predictions already respect this, because `first` and `last` are separate `JobPrediction` values. The checks after the run do not, because they treat both jobs as one piece of work with one starting point and one end.

The clearest fault is in the call to `recordsOnly`. It gets the complete log together with `before`, the database as it was before the first job. For a data file, the limit is `wholeBytes(before.file(*call.file), length)`, so the second job's calls on the individuals file are measured against a file that no longer exists in that form. The second job really starts with no individuals file, and the open creates it empty, as the comment in the test says.

Suppose INDIV2.DAT starts with 10 records of 92 bytes, which is 920 bytes. If the second job wrongly read record 2, the log would hold a read of 92 bytes at offset 92. Under the present lines `end` is 920 and `at + length` is 184, so the read is accepted although the file is empty at that moment. Measured against the second job's own starting files, `wholeBytes` gets an empty optional and returns 0, 184 is greater than 0, and the assertion fails as it should.

The second fault is that the first job's individuals file is never compared with anything. The callback between the jobs only removes INDIV2.DAT, and the comparison after the run is with `last.after`, which is predicted from a database whose individuals were reset. `kept.individuals.reset()` takes the same file out of the `onlyPlacesChanged` check. If the first job wrote a wrong place word into record 5 of that file, the evidence would be deleted and the test would pass. The marriages and the names do carry over into the second job, so they are at least compared at the end.

The third fault concerns the screens. `wasShown` searches every screen kept by the display, and the questions of both jobs are put into one list and looked up there. If both jobs ask about Butler, the first job's screen satisfies the lookup for the second as well, so wrong question rows in the second job go unnoticed. The resolution lines are worse off, since only `first.lines` is looked up and `last.lines` is not consulted at all.

All three faults have one cause, so I want one remedy: check a job when it is over, against what that job began with. The scripted keyboard already offers the right moment. The callback given to `run.keys.at` runs when the program waits for a key after the first job's keys are taken, and for a job that ran to its end that is the run-again question. The records are written straight to the files without a cache in the program, so reading the database back at that point should give the first job's finished result.

I considered leaving the checks at the end and only passing a smaller `before` to `recordsOnly`. That would reject the first job's legitimate accesses, because with the individuals missing the limit would be 0 for that job too. Making `recordsOnly` itself notice the removal would teach it about a special case of one test. Splitting the calls by job keeps its rule simple, and its body needs no new logic, only a clearer statement that its arguments belong to one job.

To avoid writing the same checks twice, I put them into two helpers. `expectFiles` takes the starting files, the resulting files, the prediction and the job's calls, and applies the four file checks. `expectShown` looks up the resolution lines and the question rows of one prediction. The callback uses them for the first job, and the end of the test uses them for the last one. In a run of one job, `last` equals `first` and the starting database is `before`, so the same checks run on the same values as today.

Splitting the log needs some care. `parseLog` may leave out entries that it has no use for, so an index into the raw log is not necessarily an index into the parsed calls. In the callback I therefore parse what has been logged so far and remember the number of parsed calls. After the run I parse the whole log as today and erase that many calls from the front. The early log is a prefix of the full one, so its parsed calls should be a prefix too.

For the screens, the simplest separation is to clear `run.display.shown` in the callback once the first job has been checked. The program is waiting for a key at that moment, so the display is not in the middle of storing a screen, and everything the second job shows is stored afterwards. The lookups at the end then see only the second job's screens. The alternative is a range argument for `wasShown`, which would mean changing a shared header for the sake of one test.

The line from the case table needs different treatment. The table gives one line per kind of job and does not say which of two jobs has to show it, and today either one satisfies the check. I keep exactly that meaning with `tableLineShown`, which starts as true for an empty line, is updated before the screens are cleared, and is updated again at the end. Demanding the line from one particular job would be a guess about the table.

The order inside the callback matters. The files have to be read and compared before the removal, and the screens searched before they are cleared. The expected start of the second job stays the model's `first.after` without its individuals. It has to be known before the run, because the second job's keys are typed from its prediction. Since the callback compares the real files with `first.after`, any difference between the model and the disk shows up there, and not later as a confusing failure of the second job.

No existing check gets weaker. The old comparison of places ran from the original database to the final files, and now it runs from the original to the break and from the break to the end, which together imply the old one for the marriages. The same holds for the name file, where each job may only append whole records, fill empty links and rewrite the count, so two sound steps make a sound whole. The individuals file gains a check that it did not have.

What the test should pin down is that the first job of such a run leaves the predicted files, and that the second job touches no record of the empty individuals file and shows its own lines and questions. I expect the program to pass, because its record loops work from a count of whole records and an empty file has none. A `SCOPED_TRACE` in the callback and another before the final checks tell the reader which job a failure belongs to. The only new include is `<cstddef>`, for the `std::ptrdiff_t` cast in the erase.

@@ -1,9 +1,11 @@
 // Damaged and unusual databases, each run through a whole move job and a whole county job: every
 // run must end on a clear screen of the system, write nothing outside the places and the name
-// tree, and never read or write a data file past its last whole record.
+// tree, and never read or write a data file past its last whole record. Where a run plays two
+// jobs, each is held to this by itself, from the files it began on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -103,7 +105,8 @@
 }
 
 // Every read and write is one whole record at a record boundary; the data files are never read
-// or written past their last whole record, the name file never written past its own.
+// or written past their last whole record, the name file never written past its own. The calls
+// are those of one job, `before` the files it began on and `after` the files it left.
 ::testing::AssertionResult recordsOnly(const std::vector<LoggedCall>& calls,
                                        const DatabaseImage& before, const DatabaseImage& after) {
   for (const LoggedCall& call : calls) {
@@ -117,7 +120,7 @@
     std::size_t end = wholeBytes(before.file(*call.file), length);
     if (*call.file == DataFileId::Names) {
       if (call.verb == "read") continue;  // a link past the end reads an empty node
-      end = wholeBytes(after.file(*call.file), length);
+      end = wholeBytes(after.file(*call.file), length);  // with the nodes this job appended
     }
     if (at + length > end) {
       return ::testing::AssertionFailure() << call.verb << " at " << at << " in " << call.name
@@ -127,6 +130,27 @@
   return ::testing::AssertionSuccess();
 }
 
+
+// What one job did to the files, from those it began on to those it left: the predicted result,
+// nothing changed outside the places and the name tree, and no call past a last whole record.
+void expectFiles(const DatabaseImage& before, const DatabaseImage& after, const JobPrediction& p,
+                 const std::vector<LoggedCall>& calls) {
+  EXPECT_TRUE(sameFiles(after, p.after));
+  EXPECT_TRUE(onlyPlacesChanged(before, after));
+  if (before.names) {
+    EXPECT_TRUE(soundNameFile(*before.names, *after.names));
+  }
+  EXPECT_TRUE(recordsOnly(calls, before, after));
+}
+
+// What one job wrote on the screen: the lines of its resolution and each question it asked. The
+// display must hold the screens of that job alone.
+void expectShown(const WholeRun& run, const DamageCase& c, const JobPrediction& p) {
+  EXPECT_TRUE(run.wasShown(p.lines)) << "resolution's lines below the dialog";
+  for (const std::string& existing : p.questions) {
+    EXPECT_TRUE(run.wasShown(questionRows(countyRequestFor(c), existing))) << existing;
+  }
+}
 
 class DamagedDatabase : public ::testing::TestWithParam<std::tuple<DamageCase, Job>> {};
 
@@ -150,13 +174,28 @@
   run.keys.type("k");
   run.keys.line(run.dir.path());
   typeJob(run.keys, job, c, first);
+  // The checks after the run are those of its last job. A job before that one is checked at the
+  // break between the two, while its files and its screens are still there.
   JobPrediction last = first;
+  DatabaseImage lastBefore = before;
+  std::size_t earlierCalls = 0;  // logged by the job before the last
+  bool tableLineShown = tableLine.empty();  // by either job
   if (c.removeIndividualsBetweenJobs) {
     // The same database again after the file went: the open creates it empty.
-    DatabaseImage between = first.after;
-    between.individuals.reset();
-    last = predict(between);
-    run.keys.at([&] { std::filesystem::remove(run.dir.file("INDIV2.DAT")); });
+    lastBefore = first.after;
+    lastBefore.individuals.reset();
+    last = predict(lastBefore);
+    run.keys.at([&] {
+      SCOPED_TRACE("the job before INDIV2.DAT was removed");
+      const std::vector<LoggedCall> calls = parseLog(run.faulty.log());
+      earlierCalls = calls.size();
+      expectFiles(before, run.readDatabase(), first, calls);
+      expectShown(run, c, first);
+      tableLineShown = tableLineShown || run.wasShown({tableLine});
+      // From here on the display keeps the screens of the last job only.
+      run.display.shown.clear();
+      std::filesystem::remove(run.dir.file("INDIV2.DAT"));
+    });
     run.keys.type("rs");
     run.keys.at([&] { EXPECT_EQ(run.row(2), fullRow(kMenuTitle)) << run.rows(); });
     typeJob(run.keys, job, c, last);
@@ -171,27 +210,14 @@
     EXPECT_EQ(run.row(cursor - 3), fullRow(kNotFoundText + run.dataPath())) << run.rows();
     EXPECT_EQ(run.keys.notFoundAnswers, 1);
   }
-  if (!tableLine.empty()) {
-    EXPECT_TRUE(run.wasShown({tableLine})) << tableLine;
-  }
-  EXPECT_TRUE(run.wasShown(first.lines)) << "resolution's lines below the dialog";
-  std::vector<std::string> questions = first.questions;
-  if (c.removeIndividualsBetweenJobs) {
-    questions.insert(questions.end(), last.questions.begin(), last.questions.end());
-  }
-  for (const std::string& existing : questions) {
-    EXPECT_TRUE(run.wasShown(questionRows(countyRequestFor(c), existing))) << existing;
-  }
-
-  const DatabaseImage after = run.readDatabase();
-  EXPECT_TRUE(sameFiles(after, last.after));
-  DatabaseImage kept = before;  // what must come through outside the places
-  if (c.removeIndividualsBetweenJobs) kept.individuals.reset();
-  EXPECT_TRUE(onlyPlacesChanged(kept, after));
-  if (before.names) {
-    EXPECT_TRUE(soundNameFile(*before.names, *after.names));
-  }
-  EXPECT_TRUE(recordsOnly(parseLog(run.faulty.log()), before, after));
+  tableLineShown = tableLineShown || run.wasShown({tableLine});
+  EXPECT_TRUE(tableLineShown) << tableLine;
+
+  SCOPED_TRACE("the last job of the run");
+  expectShown(run, c, last);
+  std::vector<LoggedCall> calls = parseLog(run.faulty.log());
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(earlierCalls));
+  expectFiles(lastBefore, run.readDatabase(), last, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothJobs, DamagedDatabase,
